The host's sprintf mishandles precision in two cases that C defines. A negative precision supplied through `*` should count as if no precision were given, but today it ends up inside the directive passed to the host's own printf, or fails the run when it is large. A precision on `%s` should also limit how much of the string is read. Today the read goes on past it, so a fixed-width field without a terminator can fail with a memory fault. Correct modules should get the text that C promises in both cases, with existing refusals and their messages otherwise unchanged.

Each conversion is rebuilt as a host directive, and one lambda, `field`, handles both the width and the precision. It takes either a `*` argument or a run of digits, checks it against `kMaxField` and appends it to `directive`. That sharing is the root of the first problem, because C gives a negative number different meanings in the two positions. A negative width means left-justify, and the existing comment says so. A negative precision means that the precision is treated as omitted.

Take the format `%.*d` with the argument words 0xFFFFFFFF and 42. Today the `.` is appended first, then `field` appends `-1`, and with the conversion letter the directive becomes `%.-1d`. That is not a valid printf directive, so what `snprintf` makes of it depends on the host's library. C asks for `42`. Once the negative precision is dropped together with its `.`, the directive is simply `%d` and the result is `42`.

The size of the negative number matters as well. With -10000 as the precision, the present range test refuses the call with "a field of -10000", although C treats it exactly like -1. No field of that size would ever be produced, so the bound has nothing to protect there. I therefore check the sign before the bound for a precision. A width of -10000 must still be refused, since it asks for 10000 columns.

The second problem is in the `%s` case. It calls `ReadString` with `kMaxFormat`, whatever the precision is, and leaves `snprintf` to cut the result. The text is right when the string is terminated, but C allows `%.4s` on an array of four characters with no zero byte after them. `ReadString` reads one byte at a time and stops at a zero byte or at its limit, so here it continues into whatever follows the array.

Suppose the bytes `ABCD` are the last four of a mapped region and the format is `%.4s`. Today the loop asks for a fifth byte, which is not mapped, and the run fails with `kMemoryFault`, blaming the module for an access that its own C run-time would not make. With the precision as the limit, four bytes are read and the result is `ABCD`. With `%.0s` nothing is read at all, which is also what C permits.

Both cases need the precision as a number and not just as characters in `directive`. I could let `field` keep appending text and parse the precision back out of `directive` for `%s`, but that would be parsing the same thing twice. I could also give `field` a flag saying which position it is in, yet the two positions differ in how they treat the sign, the bound and an absent number. Splitting out the common parts is clearer: `ReadDigits` for literal numbers, `CheckedField` for the range of a `*` argument, and the rules of each position written where the position is handled.

An absent precision needs a value that no real precision can have. Zero will not do, because `%.0d` and `%d` differ: the first prints nothing for the value 0. I use `kNoPrecision`, which is -1, and since negative `*` arguments are filtered out before they are stored, no argument can be mistaken for it. An optional would work too, but it brings another header for one local variable.

Moving to numbers changes the spelling of some directives, so I want to be sure that their meaning holds. A bare `.` becomes `.0`, which C defines as the same thing, and `.05` becomes `.5`. A `*` width of 0 used to append `0`, which printf reads as a zero flag with no width; now nothing is appended, and the output is the same. Literal widths cannot start with a zero, because the flags loop has already taken leading zeros.

Dropping the `.` also matters for the zero flag. For integers C ignores `0` when a precision is present, so `%0*.*d` with 5, -1 and 42 has to give `00042`. Replacing the negative precision with 0 would be wrong twice over: it would lose the zero padding here and would print an empty string for `%.*s`. Leaving the precision out entirely handles both, and for `%s` it also returns the read limit to `kMaxFormat`, as for a plain `%s`.

The argument order must not move. The stub in `crt_stubs.cpp` maps index `i` to `f.arg(2 + i)`, so `next` has to advance once for each `*`, width before precision, and then for the value. A negative precision is still consumed even though it is ignored; otherwise the value would be read from the wrong word. The new lines call `argument(next++)` before they look at the sign.

The refusals keep their text. A literal `5000` is still more than `kMaxField` and gives "a field of 5000", five digits are still rejected on their count before `stoi` runs, and a `*` precision of 5000 is still refused. A null `%s` pointer still yields `(null)`, and a precision still cuts that through the directive, so `%.3s` gives `(nu`.

Tests should pin `%.*d` with -1 and with -10000 against 42, and `%0*.*d` with a negative precision for the padding. A `%.*s` with a negative precision should print the whole of a short string. For the bounded read, the useful case places unterminated characters at the very end of a mapping, since a terminated string passes today as well. One more check that a `*` width of -5 still left-justifies guards the rule that the two positions no longer share.

@@ -1,9 +1,10 @@
 /*
  * Plays sprintf for a module by reading its format from emulated memory and walking it. Literal
  * text is copied as it is. Each conversion is rebuilt as a host printf directive, with each '*'
- * width or precision replaced by the number it takes, and handed to snprintf with a value read
- * through the argument callback. Widths, precisions and the total length are bounded, and anything
- * outside the supported set throws HostError through Refuse.
+ * width or precision replaced by the number it takes (a negative precision is left out, as in C),
+ * and handed to snprintf with a value read through the argument callback. The precision of a %s
+ * also limits how much of its string is read. Widths, precisions and the total length are bounded,
+ * and anything outside the supported set throws HostError through Refuse.
  */
 #include "machine/crt_format.h"
 
@@ -17,11 +18,30 @@
 
 constexpr size_t kMaxFormat = 4096;  // format and %s strings are read at most this far
 constexpr int kMaxField = 4096;      // widths and precisions beyond this are refused
+constexpr int kNoPrecision = -1;     // none in the format, or a negative one from a '*'
 constexpr size_t kMaxText = 1 << 16; // longer results are refused
 
 [[noreturn]] void Refuse(const std::string& what) {
   throw HostError(ErrorKind::kUnsupportedService, "module called sprintf with " + what +
                                                       ", which the host does not support");
+}
+
+// The number a '*' took from the arguments, refused when it is out of bounds either way.
+int CheckedField(int32_t n) {
+  if (n > kMaxField || n < -kMaxField) Refuse("a field of " + std::to_string(n));
+  return n;
+}
+
+// The number written in digits at f[j], with j moved past it; 0 when there are no digits.
+int ReadDigits(const std::string& f, size_t& j) {
+  const size_t start = j;
+  while (j < f.size() && f[j] >= '0' && f[j] <= '9') ++j;
+  const std::string digits = f.substr(start, j - start);
+  if (digits.empty()) return 0;
+  // The digit count is checked first, so stoi only ever sees four digits at most; 4096 passes
+  // and 5000 is refused.
+  if (digits.size() > 4 || std::stoi(digits) > kMaxField) Refuse("a field of " + digits);
+  return std::stoi(digits);
 }
 
 }  // namespace
@@ -36,32 +56,30 @@
       out += f[i];
       continue;
     }
-    // One conversion: rebuilt with the '*' fields filled in, then formatted here.
+    // One conversion: rebuilt with its width and precision as plain numbers, then formatted here.
     std::string directive = "%";
     size_t j = i + 1;
     while (j < f.size() && std::strchr("-+ 0#", f[j])) directive += f[j++];
-    auto field = [&] {
-      if (j < f.size() && f[j] == '*') {
-        ++j;
-        // A '*' takes the next argument word as signed, so a width of -5 becomes "%-5",
-        // left-justified as in C.
+    auto star = [&] {
+      if (j >= f.size() || f[j] != '*') return false;
+      ++j;
+      return true;
+    };
+    // A '*' takes the next argument word as signed, so a width of -5 becomes "%-5",
+    // left-justified as in C.
+    const int width = star() ? CheckedField(int32_t(argument(next++))) : ReadDigits(f, j);
+    if (width != 0) directive += std::to_string(width);
+    int precision = kNoPrecision;
+    if (j < f.size() && f[j] == '.') {
+      ++j;
+      if (star()) {
+        // A negative precision of any size counts as none given, but still uses up its argument.
         const int32_t n = int32_t(argument(next++));
-        if (n > kMaxField || n < -kMaxField) Refuse("a field of " + std::to_string(n));
-        directive += std::to_string(n);
-        return;
+        if (n >= 0) precision = CheckedField(n);
+      } else {
+        precision = ReadDigits(f, j);  // a '.' alone means 0
       }
-      const size_t start = j;
-      while (j < f.size() && f[j] >= '0' && f[j] <= '9') ++j;
-      // The digit count is checked first, so stoi only ever sees four digits at most; 4096 passes
-      // and 5000 is refused.
-      if (j - start > 4 || (j > start && std::stoi(f.substr(start, j - start)) > kMaxField))
-        Refuse("a field of " + f.substr(start, j - start));
-      directive += f.substr(start, j - start);
-    };
-    field();
-    if (j < f.size() && f[j] == '.') {
-      directive += f[j++];
-      field();
+      if (precision != kNoPrecision) directive += "." + std::to_string(precision);
     }
     // Only one h or l is consumed, so in "hh" or "ll" the second letter reaches the switch and is
     // refused as a conversion.
@@ -96,8 +114,10 @@
       case 'c': directive += 'c'; print(int(uint8_t(argument(next++)))); break;
       case 's': {
         const uint32_t s = argument(next++);
+        // With a precision the string need not end in a zero byte, so nothing past it is read.
+        const size_t limit = precision == kNoPrecision ? kMaxFormat : size_t(precision);
         // A zero pointer prints "(null)" rather than reading address 0.
-        const std::string value = s ? emulator.ReadString(s, kMaxFormat) : "(null)";
+        const std::string value = s ? emulator.ReadString(s, limit) : "(null)";
         directive += 's';
         print(value.c_str());
         break;
